The same GLO e-mail block goes out differently depending on how it is sent. When no window is installed, `EMAIL_SEND` greets the mail server with the domain in `GLO.DOMAINNAME`, but `sendBlockUnattended` ignores that setting and leaves the greeting at the default. The two sends also read the block separately and in different field orders, so they can easily drift further apart.

Please make both sends take the same message from the block, greeting domain included. `EMAIL_SEND_AUTO` must behave as it does now for the arguments it is given, and log lines, message boxes and `GLO.FIRSTTIME` handling must stay unchanged.

The GLO e-mail block has two ways out. `EMAIL_SEND` builds a `MailMessage` from the block when no window is installed, and `sendBlockUnattended` passes the block's fields to `EMAIL_SEND_AUTO` as arguments. A caller who fills the block once expects the same message from either one, apart from who hears about the outcome. That is not quite what happens today.

The difference is the greeting domain. After calling `windowFields`, `EMAIL_SEND` sets `m.heloDomain` from `GLO.DOMAINNAME.clip()`. `EMAIL_SEND_AUTO` has nine text parameters and none of them is a domain, so `sendBlockUnattended` has no way to pass `DOMAINNAME` along. The value is lost without any sign of it, and `heloDomain` stays blank, which `MailMessage` documents as the library's default.

A concrete case shows the effect. With `GLO.DOMAINNAME` holding "depot" and `GLO.EMAILPORT` holding 587, `EMAIL_SEND` without a window passes `sendMessage` a message whose `heloDomain` is "depot". Under the present lines, `sendBlockUnattended` passes one with port 587 and an empty `heloDomain`. Afterwards both pass "depot" and 587. A server that is particular about the greeting could therefore accept one send and refuse the other, although the block is identical.

The cause is that the block is read in two places. Each place lists the same fields, and the orders differ: the call to `EMAIL_SEND_AUTO` puts the subject before the copies, while `windowFields` takes it after them. The comment in `sendBlockUnattended` already warns that the compiler would not notice a swap, because all of them are string views. I would rather remove the second list than keep a warning beside it.

So I want one function, `blockMessage`, that turns the calling thread's block into a `MailMessage`, including the greeting domain. It lives in the unnamed namespace, since nothing outside needs it. `EMAIL_SEND` gives its result to `sendMessage`, and `sendBlockUnattended` starts from the same result. A field that is added to the block later then has one place to go, and both sends pick it up.

The unattended side also needs a way to send a finished `MailMessage`. At present the send, the log line and the `FIRSTTIME` box sit inside `EMAIL_SEND_AUTO`, behind its nine text arguments. I move that part into `sendUnattended`, which takes the message itself. `EMAIL_SEND_AUTO` then builds a message from its arguments and passes it on, while `sendBlockUnattended` passes on what `blockMessage` returns.

One alternative is a tenth parameter for the domain on `EMAIL_SEND_AUTO`. That changes a signature declared in the header and makes a long row of interchangeable string views longer still. Another is to let `EMAIL_SEND_AUTO` read `GLO.DOMAINNAME` by itself. I reject that too, because its contract is to send what its arguments say, and callers such as the XML import pass a server and a sender of their own. The block's domain does not necessarily belong to that server. So `EMAIL_SEND_AUTO` keeps the default greeting, and a short comment there gives the reason.

The port takes a needless detour today. `sendBlockUnattended` turns `GLO.EMAILPORT` into text with `std::to_string`, and `EMAIL_SEND_AUTO` parses it back into a number. `EMAILPORT` is a `std::uint16_t`, so every value survives the round trip: 587 becomes "587" and then 587 again, and 0 stays 0. Passing the number directly through `blockMessage` therefore gives the same port with no parsing. It also means that only `EMAIL_SEND_AUTO` still needs to read a port from text.

I put that parsing into a small helper, `portFromText`, and its rules have to stay exactly as they are. Trailing blanks are clipped and leading ones are skipped, so " 587 " gives 587. Text without a number gives 0. A value above 65535 also gives 0, so "70000" does not wrap to 4464. A number too large for `unsigned` makes `std::from_chars` leave the variable alone, and it keeps its initial 0. In the log a port of 0 still appears as 25, because the log expression moves over as it is.

The failure handling has an order worth keeping. A successful send returns at once and nothing is logged. A failed one writes the log line first, and only then looks at `GLO.FIRSTTIME`. If the flag is 1 it is cleared before the box is shown, so in a run of failures only the first shows a box until someone sets the flag again. `sendUnattended` keeps that sequence and the prefix "Email_Send_Auto: message to". `sendBlockUnattended` already logs under that prefix today, so whoever searches the log for it finds the same lines as before.

`EMAIL_SEND` itself should not change in what it does. An installed window still takes over before the block is read, so `blockMessage` is reached only when the window is empty. The success and failure boxes follow from the `SendResult` just as they do now. Both block sends run on the calling thread, and `GLO` is thread-local, so moving the reads into a helper does not change whose block is sent.

A blank `DOMAINNAME` needs no special case. `clip` then returns an empty string, `heloDomain` is empty, and the unattended greeting remains what it is today. The change is noticeable only to programs that set the domain and send the block unattended. The client invoice jobs and the job notes windows both use `sendBlockUnattended`, so they are among those that will greet with the configured domain when one is set. That is the intended difference.

Two comments have to follow the code. The one at the top of the file says that `sendBlockUnattended` feeds the block to `EMAIL_SEND_AUTO`, which stops being true, so it should describe the shared pieces instead. The comment on `fillBlockForFile` says that server, port and sender stay as they stand in the block. The greeting domain is left alone there too, and now that it counts for both sends it deserves a mention. The order warning in `sendBlockUnattended` goes away together with the call that it explains.

A test should fill the block with a `DOMAINNAME`, send it by both routes against a local test server, and check that the greeting, the recipients and the subject agree. A second case with a blank domain should show that the unattended greeting is still the default. For `EMAIL_SEND_AUTO`, a test should set `GLO.DOMAINNAME` and confirm that the greeting does not pick it up. The port texts " 587 ", "70000" and plain words are worth checking as well. Finally, two failing block sends with `FIRSTTIME` at 1 should give two log lines and one box.

@@ -2,7 +2,8 @@
  * Sends one message by either of two routes, both of which build it with windowFields. EMAIL_SEND
  * takes the GLO block, or hands over to an installed window, and its own send tells the user the
  * outcome. EMAIL_SEND_AUTO takes its fields as arguments, says nothing on success and logs a
- * failure; sendBlockUnattended feeds it the GLO block.
+ * failure; sendBlockUnattended does the same with the GLO block. Both sends of the block take their
+ * message from blockMessage, and both unattended sends go through sendUnattended.
  */
 #include "services/mail/email_send.h"
 
@@ -30,6 +31,19 @@
   return out;
 }
 
+// The port written in `text`; 0, which stands for the default port, when it holds no usable number.
+std::uint16_t portFromText(std::string_view text) {
+  const std::string portText = vok::clip(text);
+  // std::from_chars does not skip blanks, so leading ones are passed over here.
+  const auto digits = portText.find_first_not_of(' ');
+  unsigned portNumber = 0;
+  if (digits != std::string::npos)
+    std::from_chars(portText.data() + digits, portText.data() + portText.size(), portNumber);
+  // Without this check the cast below would wrap, turning 70000 into port 4464.
+  if (portNumber > 65535) portNumber = 0;
+  return static_cast<std::uint16_t>(portNumber);
+}
+
 // Guards installedSendWindow, which setSendWindow replaces and EMAIL_SEND copies.
 std::mutex sendWindowMutex;
 SendWindow installedSendWindow;
@@ -37,6 +51,33 @@
 void showFailure(const SendResult& result) {
   vok::services::showMessage("Email(s) Failed to Send||" + describeFailure(result), "Email Sending",
                              vok::Icon::Exclamation);
+}
+
+// The message that the calling thread's GLO block holds, with the domain to greet the server with.
+// EMAIL_SEND and sendBlockUnattended both take it from here, so they send the same message.
+MailMessage blockMessage() {
+  MailMessage m = windowFields(
+      GLO.EMAILSERVER.view(), GLO.EMAILPORT, GLO.EMAILFROM.view(), GLO.EMAILTO.view(), GLO.EMAILCC.view(),
+      GLO.EMAILBCC.view(), GLO.EMAILSUBJECT.view(), GLO.EMAILFILELIST.view(), GLO.EMAILMESSAGETEXT.view());
+  m.heloDomain = GLO.DOMAINNAME.clip();
+  return m;
+}
+
+// Sends `m` without asking anyone: silent on success, a log line on failure.
+SendResult sendUnattended(const MailMessage& m) {
+  SendResult result = sendMessage(m);
+  if (result.sent) return result;
+
+  logMailLine("Email_Send_Auto: message to " + oneLine(m.to) + " (subject \"" + oneLine(m.subject) +
+              "\") via " + oneLine(m.server) + ":" + std::to_string(m.port ? m.port : 25) +
+              " not sent: " + oneLine(describeFailure(result)));
+  // Shows a box only while the flag is 1 and clears it first, so in a run of failing sends the
+  // first one shows a box and the rest are just logged, until the flag is set again.
+  if (GLO.FIRSTTIME == 1) {
+    GLO.FIRSTTIME = 0;
+    showFailure(result);
+  }
+  return result;
 }
 
 }  // namespace
@@ -73,15 +114,11 @@
 }
 
 SendResult sendBlockUnattended() {
-  // Here the subject comes before the copies, while windowFields takes it after them. These are
-  // all string views, so the compiler would not notice a swap.
-  return EMAIL_SEND_AUTO(GLO.EMAILSERVER.view(), std::to_string(GLO.EMAILPORT), GLO.EMAILFROM.view(),
-                         GLO.EMAILTO.view(), GLO.EMAILSUBJECT.view(), GLO.EMAILCC.view(), GLO.EMAILBCC.view(),
-                         GLO.EMAILFILELIST.view(), GLO.EMAILMESSAGETEXT.view());
+  return sendUnattended(blockMessage());
 }
 
 // Clears the copies and the text so that nothing of an earlier message goes out with this one.
-// Server, port and sender stay as they stand in the block.
+// Server, port, sender and greeting domain stay as they stand in the block.
 void fillBlockForFile(const std::string& path, const std::string& subject, const std::string& to) {
   GLO.EMAILCC = "";
   GLO.EMAILBCC = "";
@@ -103,11 +140,7 @@
     window = installedSendWindow;
   }
   if (window) return window();
-  MailMessage m = windowFields(
-      GLO.EMAILSERVER.view(), GLO.EMAILPORT, GLO.EMAILFROM.view(), GLO.EMAILTO.view(), GLO.EMAILCC.view(),
-      GLO.EMAILBCC.view(), GLO.EMAILSUBJECT.view(), GLO.EMAILFILELIST.view(), GLO.EMAILMESSAGETEXT.view());
-  m.heloDomain = GLO.DOMAINNAME.clip();
-  SendResult result = sendMessage(m);
+  SendResult result = sendMessage(blockMessage());
   if (result.sent)
     vok::services::showMessage("Email(s) Sent Successfully", "Email Sending", vok::Icon::Information);
   else
@@ -120,29 +153,8 @@
                                       std::string_view bcc, std::string_view attachments,
                                       std::string_view messageText) {
   using namespace vok::mail;
-  const std::string portText = vok::clip(port);
-  // std::from_chars does not skip blanks, so leading ones are passed over here. Text without a
-  // number leaves the port at 0.
-  const auto digits = portText.find_first_not_of(' ');
-  unsigned portNumber = 0;
-  if (digits != std::string::npos)
-    std::from_chars(portText.data() + digits, portText.data() + portText.size(), portNumber);
-  // Without this check the cast below would wrap, turning 70000 into port 4464.
-  if (portNumber > 65535) portNumber = 0;
-
-  MailMessage m = windowFields(server, static_cast<std::uint16_t>(portNumber), from, to, cc, bcc, subject,
-                               attachments, messageText);
-  SendResult result = sendMessage(m);
-  if (result.sent) return result;
-
-  logMailLine("Email_Send_Auto: message to " + oneLine(m.to) + " (subject \"" + oneLine(m.subject) +
-              "\") via " + oneLine(m.server) + ":" + std::to_string(m.port ? m.port : 25) +
-              " not sent: " + oneLine(describeFailure(result)));
-  // Shows a box only while the flag is 1 and clears it first, so in a run of failing sends the
-  // first one shows a box and the rest are just logged, until the flag is set again.
-  if (GLO.FIRSTTIME == 1) {
-    GLO.FIRSTTIME = 0;
-    showFailure(result);
-  }
-  return result;
+  // The arguments name no greeting domain, and the one in the GLO block need not belong to this
+  // server, so the greeting is left at the default.
+  return sendUnattended(windowFields(server, portFromText(port), from, to, cc, bcc, subject, attachments,
+                                     messageText));
 }
